The physics tests only check drag that removes a small part of a body's speed in one step. Rigidbody promises that the scale factor stops at zero, so strong drag should halt a body and not throw it backwards, but nothing checks that. Cover linear and angular drag just below, at and beyond that limit, and cover strong linear drag applied through the setter to a moving body.

The existing drag expectations are 10 * (1 - 2.0f * dt()) for velocity and 100 * (1 - 1.0f * dt()) for angular velocity. With a step of 0.02 s these factors are 0.96 and 0.98, far from zero. Rigidbody.h documents the factor as max(0, 1 - drag * step), for angularDrag as well. An implementation that lost the max would still satisfy both expectations, because the clamp makes no difference at such small values. The consequence in the game would be bad: a heavily braked body would reverse, and for a large enough drag it would reverse faster on every step.

I want cases on both sides of the point where drag * step reaches 1. I express each case as the share of the velocity that one step removes and divide by dt() to get the drag. That way the boundary stays at 1 whatever the fixed step is, whereas a literal such as 50 per second would only be the boundary for a 0.02 s step. The expected kept share is written out in the table. Computing it with the same max formula would merely repeat the rule under test.

Take a removed share of 1.5, which is a drag of 75 per second at 0.02 s. The present expectations never reach such a value. In the new case, a velocity of 10 must read 0 after one step, while an unclamped factor of -0.5 would give -5. The angular velocity of 100 must likewise read 0 and not -50. For a removed share of 0.9 the body must keep 1 of its 10 units per second and 10 of its 100 degrees per second. This case matters because it shows that strong drag is still linear just before the limit and does not simply zero everything. At a share of exactly 1, dividing by dt() and multiplying back can leave a rounding residue, so I keep the tolerances of the existing drag checks, 1e-4 and 1e-2. The bodies are created in one world, so I place them five units apart to keep contacts out of the result.

The setter deserves its own check, because SetDrag is documented to apply at once and the body there is already moving after five steps at 5 units per second. Calling it with 1.5f / dt() and running one step should leave a velocity of exactly zero, since any finite velocity times zero is zero. I then record the position and run five more steps. With gravity off and nothing touching the body, the position must be identical, so exact equality is right and a tolerance would only hide creep.

All of this relies on behaviour that Rigidbody already documents, so only tests are needed. I assume the simulation follows that documented formula for both kinds of drag. If one of these checks fails, the fault is probably in the step code and not in the expectation.

@@ -146,6 +146,30 @@
   EXPECT_NEAR(rb->angularVelocity().y, 100 * (1 - 1.0f * dt()), 1e-2f);
 }
 
+// The drag factor stops at 0: drag strong enough to use up the whole velocity within one step
+// halts the body. Without that limit the factor would turn negative and throw the body backwards.
+TEST_F(PhysicsTest, StrongDragStopsABodyWithoutReversingIt) {
+  struct Case {
+    const char* label;
+    float removed;  // drag * dt, the share of the velocity one step asks to take away
+    float kept;     // the share that must be left after the step
+  };
+  float x = 0;
+  for (const Case& c : {Case{"just below the limit", 0.9f, 0.1f}, Case{"at the limit", 1.0f, 0.0f},
+                        Case{"beyond the limit", 1.5f, 0.0f}, Case{"far beyond", 3.0f, 0.0f}}) {
+    // Five units apart, so that the boxes of the different cases never touch.
+    Rigidbody* rb = Body(Box(c.label, {x, 0, 0}));
+    x += 5;
+    rb->drag = c.removed / dt();
+    rb->angularDrag = c.removed / dt();
+    rb->SetVelocity({0, 0, 10});
+    rb->SetAngularVelocity({0, 100, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 10 * c.kept, 1e-4f) << c.label;
+    EXPECT_NEAR(rb->angularVelocity().y, 100 * c.kept, 1e-2f) << c.label;
+  }
+}
+
 // Expected outcome for one set of frozen axes. xMoves and turns are checked whether true or false;
 // zMoves adds a check only when it is false.
 struct ConstraintCase {
@@ -291,6 +315,13 @@
   rb->SetVelocity({0, 0, 5});
   Steps(5);
   EXPECT_GT(rb->position().z, 3.4f);
+  // More drag than one step needs to use up the velocity: the moving body halts and stays put.
+  rb->SetDrag(1.5f / dt());
+  Steps(1);
+  EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0));
+  Vec3 halted = rb->position();
+  Steps(5);
+  EXPECT_EQ(rb->position(), halted);
 }
 
 // Unlike the setters, plain writes to public fields are picked up when the next step begins.
